The save test for the basic settings page presses at most one switch per unit, and a pressed switch is always saved by leaving for FIRMWARE UPDATE with YES. ACTION is only tried on a page without a change. A save that loses one of two changes to the same word, or an ACTION save that drops a change, would go unnoticed. Please cover a change saved with ACTION, two switches changed in one save by both routes, and a switch pressed and pressed back before ACTION. After each save the page should be unmodified and show what was saved.

The table in EveryWordTheUnitHeldComesBackAndNoneItDidNotHold ties two separate things together. Its pressed field names one switch or is nullptr, and the comment on the field says that nullptr means the page is saved with ACTION. The same field therefore decides what is changed and how it is saved. As a result, a changed page is only ever saved by clicking FIRMWARE UPDATE and answering YES, and ACTION only ever saves an unchanged page.

That leaves two gaps. The first is an ordinary one for a user: press a switch, then press ACTION. The table has no way to express it. The second is a word that takes more than one change. VOX Phone turns over 0x0001 and Sidetone turns over 0x0100, and for 0x3215 both bits are in B1. If the save built the word afresh for each switch, the second change could overwrite the first, and no present case would show it.

I separate the two choices. The field pressed becomes a list of switch names, where an empty list means no press, and a new field byAction says which route saves the page. I put byAction last with a default of false, so the existing rows that leave with YES only need braces around their switch name. The 0x3130 row keeps its meaning by giving an empty list and true.

The obvious way to press two switches would be to call PressSwitch for each name, but that does not work. PressSwitch clicks IDC_DS_CANCEL before it presses, so that the check cells are drawn once and learn their halves. CANCEL most probably puts the page back to the unit's values, so a second call would discard the first press. The case would then see one changed bit where two are expected, and the fault would be in the test rather than in the program.

The new helper PressSwitches therefore uses PressSwitch for the first name only. For each later name it finds the row by the text in column 1, as PressSwitch does, and calls PressHalf directly. It belongs in SettingWordsSave, because this table is what needs a sequence of presses, and the shared fixture can stay as it is.

Scrolling needs care here. PressHalf calls UpdateWindow on the grid first and only then works out the screen point, which is where the row is scrolled into view. The page shows about nine rows, so a later switch may be out of view and may not have been painted yet, and a check cell learns its halves when it is painted. I call EnsureVisible before PressHalf, so that its UpdateWindow paints the row before the click arrives.

Take 0x3215 at 3.4 and suppose that B1 holds 0x0040. The present Sidetone row expects 0x0140 after the save, and no row can ask for more than that one press. With Sidetone and VOX Phone both pressed, flipped is 0x0101 and the expected word is 0x0141. A save that kept only the last press would give 0x0041, and one that kept only the first would give 0x0140. Both would fail the comparison. I run this pair once with YES and once with ACTION.

The second example is a switch named twice. PressHalf chooses the half from the text that the cell shows at that moment, so pressing VOX Phone again on the 0x6020 unit at 1.0 returns it to its first value. With the feature word at 0x0040, the first press makes it 0x0041 and the second makes it 0x0040 again. The row has an empty flipped list, so the loop turns nothing over and expected stays equal to held. The two clicks land at a quarter and at three quarters of the cell's width, so they should not be taken for a double click.

That row also affects the IsModified check before the save. I do not know whether the page counts a change that was taken back as a modification, and the test should not decide it. I therefore assert IsModified only when the case turns some bit over. All the present rows with a press do so, and they keep the assertion. The marks are read after the last press, so a row pressed twice is compared with its final text.

After the save, the present code calls OpenSettings for pressed cases, because the YES route ends on the firmware page. SaveWithAction already waits until the window is idle on PAGE_DEVICE_SETTING, so a click on DEVICE SETTING is not needed there. The page must then be unmodified, and every pressed row must show its mark. The unmodified check now also applies to the 0x3130 row without a press. I expect it to hold, since the page is probably entered afresh once the unit has been recognised again. I also stop the test if OpenSettings fails fatally, because the later comparisons would mean little on another page.

I considered adding a separate test for ACTION. It would repeat the recognition, the comparison of the words and the check on the write count, all of which this loop already does for each unit. With the two choices separated, each new row gets all of those checks. SettingsWriteCounts must still return exactly one write with as many words as the unit held, so two presses must not turn into two writes.

The new rows use only switches and bits that the table already establishes for the same models. The one combination is VOX Phone at 3.4 on 0x3215, a press that the test for unread settings also makes. I also add an ACTION row for the three-word 0x3146 unit, so that the shortest item is saved with a change by both routes. The header comment speaks of one switch pressed or none, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 // Saves of the basic settings page against units that hold from three to
-// ten setting words: the unit recognised through NEXT, one switch pressed
-// (or none), the page saved, and the unit's settings item read back. Every
-// word the unit held and the page did not change comes back as it was, and
-// no save writes a word that recognition did not read.
+// ten setting words: the unit recognised through NEXT, switches pressed (or
+// none), the page saved with ACTION or left with YES, and the unit's
+// settings item read back. Every word the unit held and the page did not
+// change comes back as it was, and no save writes a word that recognition
+// did not read.
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,31 @@
         ClearExchanges();
         return held.value_or(std::vector<uint16_t>{});
     }
+
+    // The unmarked option of each of these switches pressed in turn (a switch
+    // named twice is pressed back); their rows, cut short at a switch the grid
+    // does not show. Only the first goes through PressSwitch: its CANCEL would
+    // take the earlier presses back.
+    std::vector<int> PressSwitches(const std::vector<const wchar_t*>& names) {
+        std::vector<int> rows;
+        for (const wchar_t* name : names) {
+            int row = -1;
+            if (rows.empty()) {
+                row = PressSwitch(name);
+            } else {
+                for (int r = 0; r < grid.GetItemCount() && row < 0; ++r)
+                    if (grid.GetItemText(r, 1) == name) row = r;
+                if (row >= 0) {
+                    // In view first, so that PressHalf has the cell painted.
+                    grid.EnsureVisible(row, FALSE);
+                    PressHalf(row, true);
+                }
+            }
+            if (row < 0) break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 sim::UnitOptions Unit(uint16_t model, std::array<uint8_t, 4> version, size_t held, std::vector<uint16_t> words = {},
@@ -41,20 +67,32 @@
     struct Case {
         const char* name;
         sim::UnitOptions unit;
-        const wchar_t* pressed;        // the switch whose unmarked option is pressed; none: saved with ACTION
-        std::vector<uint16_t> flipped; // the bits the press turns over, word by word from the first
+        std::vector<const wchar_t*> pressed; // the switches whose unmarked option is pressed, in turn
+        std::vector<uint16_t> flipped;       // the bits the presses turn over, word by word from the first
+        bool byAction = false;               // else leaving for FIRMWARE UPDATE with YES
     };
     const Case cases[] = {
-        {"0x3215 of ten words at 1.2: VOX Phone in B1", Unit(0x3215, {1, 2, 0, 0}, 10), L"VOX Phone", {0x0001}},
-        {"0x3215 of ten words at 3.4: Sidetone in B1", Unit(0x3215, {3, 4, 0, 0}, 10), L"Sidetone", {0x0100}},
-        {"0x6020 of five words at 1.0: VOX Phone in the feature word", Unit(0x6020, {1, 0, 0, 0}, 5), L"VOX Phone",
+        {"0x3215 of ten words at 1.2: VOX Phone in B1", Unit(0x3215, {1, 2, 0, 0}, 10), {L"VOX Phone"}, {0x0001}},
+        {"0x3215 of ten words at 1.2: VOX Phone in B1, ACTION", Unit(0x3215, {1, 2, 0, 0}, 10), {L"VOX Phone"},
+         {0x0001}, true},
+        {"0x3215 of ten words at 3.4: Sidetone in B1", Unit(0x3215, {3, 4, 0, 0}, 10), {L"Sidetone"}, {0x0100}},
+        {"0x3215 of ten words at 3.4: Sidetone and VOX Phone in B1", Unit(0x3215, {3, 4, 0, 0}, 10),
+         {L"Sidetone", L"VOX Phone"}, {0x0101}},
+        {"0x3215 of ten words at 3.4: Sidetone and VOX Phone in B1, ACTION", Unit(0x3215, {3, 4, 0, 0}, 10),
+         {L"Sidetone", L"VOX Phone"}, {0x0101}, true},
+        {"0x6020 of five words at 1.0: VOX Phone in the feature word", Unit(0x6020, {1, 0, 0, 0}, 5), {L"VOX Phone"},
          {0x0001}},
-        {"0x6020 of five words at 1.2: Sidetone in the feature word", Unit(0x6020, {1, 2, 0, 0}, 5), L"Sidetone",
+        {"0x6020 of five words at 1.0: VOX Phone pressed and pressed back, ACTION", Unit(0x6020, {1, 0, 0, 0}, 5),
+         {L"VOX Phone", L"VOX Phone"}, {}, true},
+        {"0x6020 of five words at 1.2: Sidetone in the feature word", Unit(0x6020, {1, 2, 0, 0}, 5), {L"Sidetone"},
          {0x0100}},
-        {"0x3130 of five words, ACTION without a change", Unit(0x3130, {1, 0, 0, 0}, 5), nullptr, {}},
+        {"0x3130 of five words, ACTION without a change", Unit(0x3130, {1, 0, 0, 0}, 5), {}, {}, true},
         {"0x6010 of four words with bits 7, 12, 14 and 15 of its feature word set",
-         Unit(0x6010, {1, 0, 0, 0}, 4, {0xD080}), L"VOX Phone", {0x0001}},
-        {"0x3146 of three words at 1.0: Voice Prompt in B1", Unit(0x3146, {1, 0, 0, 0}, 3), L"Voice Prompt", {0x0008}},
+         Unit(0x6010, {1, 0, 0, 0}, 4, {0xD080}), {L"VOX Phone"}, {0x0001}},
+        {"0x3146 of three words at 1.0: Voice Prompt in B1", Unit(0x3146, {1, 0, 0, 0}, 3), {L"Voice Prompt"},
+         {0x0008}},
+        {"0x3146 of three words at 1.0: Voice Prompt in B1, ACTION", Unit(0x3146, {1, 0, 0, 0}, 3), {L"Voice Prompt"},
+         {0x0008}, true},
     };
     int units = 0;
     for (const Case& c : cases) {
@@ -65,13 +103,14 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(c.unit.heldSettingWords, held.size());
 
-        int row = -1;
-        CString mark;
-        if (c.pressed) {
-            row = PressSwitch(c.pressed);
-            ASSERT_LE(0, row);
-            mark = Cell(row);
+        const std::vector<int> rows = PressSwitches(c.pressed);
+        ASSERT_EQ(c.pressed.size(), rows.size());
+        std::vector<CString> marks;
+        for (int row : rows) marks.push_back(Cell(row));
+        if (!c.flipped.empty()) {
             ASSERT_TRUE(page.IsModified());
+        }
+        if (!c.byAction) {
             CString question;
             ui::AnswerNextMessageBox(IDOK, &question);
             ASSERT_TRUE(ui::Click(Main(), IDC_BTN_FIRMWARE_UPDATE));
@@ -86,11 +125,11 @@
         for (size_t w = 0; w < c.flipped.size(); ++w) expected[w] ^= c.flipped[w];
         EXPECT_EQ(expected, machine.Get(name).Item(item).value());
         EXPECT_EQ(std::vector<int>{static_cast<int>(held.size())}, SettingsWriteCounts(name, item));
-        if (c.pressed) {
-            OpenSettings();
-            EXPECT_FALSE(page.IsModified());
-            EXPECT_EQ(mark, Cell(row));
-        }
+        // ACTION comes back to the page by itself.
+        if (!c.byAction) OpenSettings();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(page.IsModified());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(marks[i], Cell(rows[i]));
         main.ShowWelcomePage();
         main.CloseDeviceHandles();
         Remove(name);
